The restart test for the service manager looks at the outcome only through connections opened after the restart. `ServiceManager` promises more: an object kept across a restart reports `kStatusDeadObject` while there is no service manager and connects again afterwards. Cover that promise for a user that asks during the outage and for one that stays silent. Also check that new clients can look up and call the services after the restart, and that a host which dies during the outage is forgotten until it is started again. The reliability report should reflect these results.

The restart test has clients that call over references they looked up earlier, takes the service manager away, starts a new one and polls `listedNames()`. That helper calls `defaultServiceManager()` each time, and the header says that each such call makes a connection of its own. So what the test says about the new service manager comes from connections that never saw the old one.

`ServiceManager.h` makes a promise about the other kind of user, a process that keeps one `ServiceManager` for a long time. A request that finds the connection broken, or whose sending fails, connects again and is asked once more. While nobody listens, a request fails with `kStatusDeadObject`, and the next one connects again. What the object knew of hosts goes with the old connection. The restart test exercises none of this, although a restart is exactly when it matters.

Take three hosts with ten names each. Under the present lines the loop ends when a fresh connection lists 30 names, and `failed` stays 0 as long as the old references work. If a kept object stayed broken for good after the restart, both figures would be the same and the test would pass. With the new lines, that object's listing has to return `kStatusOk` with 30 names, and its 30 look-ups each have to give a reference, so the same defect makes the test fail.

Two kept objects are needed because there are two ways back. The one I call `asking` makes requests during the outage, so it has already failed once when the new service manager starts. The one I call `quiet` sends nothing between the kill and the first listing afterwards, so its first request meets a connection that broke some time ago. An implementation could get one of these right and the other wrong, so I put both through the same checks in one loop, with a `SCOPED_TRACE` that tells them apart.

During the outage I expect `kStatusDeadObject` from both a look-up and a listing. The look-up must also give a null reference, and the listing must leave no names. The header states all of this. `manager.stop()` has waited for the old process to end by then, so there is no race with a service manager that is still closing its socket.

Stale knowledge of hosts is the subtle case. `asking` looks every name up before the kill, and the test keeps those references alive through the restart. The object therefore still has live host connections when it meets a service manager that has built its registry anew. If it wrongly combined old host knowledge with new answers, the look-ups afterwards would be the place to notice. Dropping the references early would make the check weaker.

Keeping the references has a second use. `IBinder.h` says that references to services on one host share a connection, which closes when the last of them goes. If each look-up dropped its reference at once, the loop would probably open and close a host connection per name. Collecting them in a vector avoids this churn, which is not what the test is about.

A name that is listed is not yet a service that can be called. `CallingClient::start` looks its services up and returns once it holds a reference to each, and the client then calls them in turn. Starting a second set of clients after the restart therefore covers look-up and call together, in processes of their own. I also require that these new clients made more than zero calls in total, because zero failures out of zero calls would prove nothing.

I considered sending a transaction directly over the references in the test process. That would repeat what `CallingClient` does already, including its comparison of the reply with the data sent. I also considered making `listedNames()` itself use one kept object, but then the polling would hide the first answer after the restart, which is the one I want to see. So the polling keeps its fresh connections, and the kept objects are asked once the names are back.

The second case is a host that dies while no service manager runs. The new service manager never had a connection to it, so it has no reason to list its names. I kill one of two hosts in the gap, wait for the living host's names, and ask over a connection kept from before. At the small size the listing must hold 10 names and not 20, and a look-up of `h1.n0` must give null with `kStatusNameNotFound`. A service manager that brought names back from elsewhere would fail here.

The case then starts the dead host again with the same names and looks up all names of both hosts over the kept connection. This shows that nothing holds the names as taken and that an answer of `kStatusNameNotFound` does not stick. The order is safe because the old host has been waited for before its replacement starts. The case belongs to the same parameterised suite, so it runs for both SIGKILL and SIGTERM.

The service names are now needed in more places: the host arguments, the clients, the look-ups and the new case. I build them in one small function, so that a host and the code looking for its services cannot disagree. The same goes for starting and stopping a set of clients, which now happens twice. The wait for the names keeps its limit of 5 seconds and its pause of 2 milliseconds, and it still returns the time that goes into the report.

The report row has to follow. Its amount text gains the kept connections and the calls of the new clients, and the buffer grows from 300 to 400 characters so that the longer text is not cut off. The failure text counts failed calls of old and new clients together and adds the failed look-ups over kept connections. The new case records a row of its own for each signal, so the report gains two rows when the suite runs.

What the checks should pin down is the status and the completeness of the answers, not their speed. The existing comment says that how soon the names return is only a figure, and I keep to that. A slow machine may lengthen the reported time, but a limit on the duration of a single look-up would only add a way to fail for reasons that have nothing to do with the restart.

@@ -1,5 +1,6 @@
 // The service manager under faults: killed or stopped and started again
-// under hosts and their clients, clients that send nothing, half a frame or
+// under hosts, their clients and users that keep their connection to it,
+// hosts that die while it is away, clients that send nothing, half a frame or
 // garbage, and thousands of idle connections against a descriptor limit of
 // 256.
 #include "CallingClient.h"
@@ -25,13 +26,89 @@
 // The service manager goes (SIGKILL, or SIGTERM as an operator stops it)
 // while hosts serve and long-lived clients call them, and a new one
 // starts: every name is listed again soon after it says ready, no host
-// exits, and no call over a reference looked up before fails.
+// exits, and no call over a reference looked up before fails. Whoever kept
+// a ServiceManager from before goes on with the new one.
 class ManagerRestartTest : public testing::TestWithParam<int> {};
 
 size_t listedNames()
 {
     sp<ServiceManager> manager = defaultServiceManager();
     return manager ? manager->listServiceNames().size() : 0;
+}
+
+// Waits until `count` names are listed, 5 s at most; the seconds it took.
+double waitForNames(size_t count)
+{
+    Stopwatch watch;
+    while (listedNames() < count && watch.seconds() < 5)
+        std::this_thread::sleep_for(2ms);
+    return watch.seconds();
+}
+
+std::string serviceName(size_t host, size_t number)
+{
+    return "h" + std::to_string(host) + ".n" + std::to_string(number);
+}
+
+std::vector<std::string> serviceArgs(size_t host, size_t namesPerHost)
+{
+    std::vector<std::string> args;
+    for (size_t n = 0; n < namesPerHost; ++n)
+        args.insert(args.end(), {"--service", serviceName(host, n)});
+    return args;
+}
+
+// Lists over a connection kept from earlier: the status, and how many names
+// came in *count.
+status_t listOver(const sp<ServiceManager>& kept, size_t* count)
+{
+    Vector<String16> names;
+    const status_t status = kept->listServiceNames(&names);
+    *count = names.size();
+    return status;
+}
+
+// Looks every name of every host up over a kept connection; how many
+// look-ups failed. The references go to *references, so that those to one
+// host share its connection.
+size_t failedLookups(const sp<ServiceManager>& kept, size_t hostCount, size_t namesPerHost,
+                     std::vector<sp<IBinder>>* references)
+{
+    size_t failed = 0;
+    for (size_t h = 0; h < hostCount; ++h) {
+        for (size_t n = 0; n < namesPerHost; ++n) {
+            status_t status = kStatusOk;
+            references->push_back(kept->lookupService(String16(serviceName(h, n).c_str()), &status));
+            failed += status != kStatusOk || !references->back();
+        }
+    }
+    return failed;
+}
+
+// Starts the clients; each holds a reference to a service on every host.
+bool startClients(std::vector<CallingClient>& clients, size_t hostCount, size_t namesPerHost)
+{
+    for (size_t c = 0; c < clients.size(); ++c) {
+        std::vector<std::string> names;
+        for (size_t h = 0; h < hostCount; ++h)
+            names.push_back(serviceName(h, c % namesPerHost));
+        if (!clients[c].start(names))
+            return false;
+    }
+    return true;
+}
+
+// Stops the clients and adds their calls to *calls; how many calls failed.
+size_t stopClients(std::vector<CallingClient>& clients, size_t* calls)
+{
+    size_t failed = 0;
+    for (CallingClient& client : clients) {
+        size_t made = 0, lost = 0;
+        EXPECT_TRUE(client.stop(&made, &lost));
+        *calls += made;
+        failed += lost;
+    }
+    return failed;
 }
 
 TEST_P(ManagerRestartTest, LosesNoService)
@@ -41,44 +118,54 @@
     Daemon manager;
     ASSERT_TRUE(manager.start(binaryPath("service-manager"), {})) << manager.error();
     std::vector<Daemon> hosts(hostCount);
-    for (size_t h = 0; h < hostCount; ++h) {
-        std::vector<std::string> args;
-        for (size_t n = 0; n < namesPerHost; ++n)
-            args.insert(args.end(), {"--service", "h" + std::to_string(h) + ".n" + std::to_string(n)});
-        ASSERT_TRUE(hosts[h].start(binaryPath("service-host"), args, 30s)) << hosts[h].error();
-    }
+    for (size_t h = 0; h < hostCount; ++h)
+        ASSERT_TRUE(hosts[h].start(binaryPath("service-host"), serviceArgs(h, namesPerHost), 30s)) << hosts[h].error();
     const RunResult before = TestPlatform::quellix({"list"});
     ASSERT_EQ(listedNames(), hostCount * namesPerHost);
-    // Each client holds a reference to a service on every host.
     std::vector<CallingClient> clients(clientCount);
-    for (size_t c = 0; c < clientCount; ++c) {
-        std::vector<std::string> names;
-        for (size_t h = 0; h < hostCount; ++h)
-            names.push_back("h" + std::to_string(h) + ".n" + std::to_string(c % namesPerHost));
-        ASSERT_TRUE(clients[c].start(names));
-    }
+    ASSERT_TRUE(startClients(clients, hostCount, namesPerHost));
+    // Two users keep their connection to the service manager: one asks
+    // while it is away, the other is silent until the new one serves.
+    const sp<ServiceManager> asking = defaultServiceManager(), quiet = defaultServiceManager();
+    ASSERT_TRUE(asking && quiet);
+    // Kept to the end: what `asking` knows of the hosts is then in use
+    // when the service manager goes.
+    std::vector<sp<IBinder>> references;
+    ASSERT_EQ(failedLookups(asking, hostCount, namesPerHost, &references), 0u);
 
     Stopwatch watch;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(manager.stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
     // Calls go on with no manager at all for a while.
     std::this_thread::sleep_for(200ms);
+    size_t listed = 0;
+    status_t status = kStatusOk;
+    EXPECT_FALSE(asking->lookupService(String16(serviceName(0, 0).c_str()), &status));
+    EXPECT_EQ(status, kStatusDeadObject);
+    EXPECT_EQ(listOver(asking, &listed), kStatusDeadObject);
+    EXPECT_EQ(listed, 0u);
     ASSERT_TRUE(manager.start(binaryPath("service-manager"), {})) << manager.error();
-    Stopwatch sinceReady;
-    while (listedNames() < hostCount * namesPerHost && sinceReady.seconds() < 5)
-        std::this_thread::sleep_for(2ms);
     // How soon is the figure; here only that they came back at all.
-    const double relisted = sinceReady.seconds();
+    const double relisted = waitForNames(hostCount * namesPerHost);
+    size_t unfound = 0;
+    for (const sp<ServiceManager>& kept : {asking, quiet}) {
+        SCOPED_TRACE(kept.get() == asking.get() ? "asked during the outage" : "silent during the outage");
+        EXPECT_EQ(listOver(kept, &listed), kStatusOk);
+        EXPECT_EQ(listed, hostCount * namesPerHost);
+        unfound += failedLookups(kept, hostCount, namesPerHost, &references);
+    }
+    EXPECT_EQ(unfound, 0u);
+    // New clients look the services up at the new manager and call them.
+    std::vector<CallingClient> newClients(clientCount);
+    ASSERT_TRUE(startClients(newClients, hostCount, namesPerHost));
     std::this_thread::sleep_for(100ms);
 
-    size_t calls = 0, failed = 0;
-    for (CallingClient& client : clients) {
-        size_t made = 0, lost = 0;
-        EXPECT_TRUE(client.stop(&made, &lost));
-        calls += made;
-        failed += lost;
-    }
+    size_t calls = 0, newCalls = 0;
+    const size_t failed = stopClients(clients, &calls);
+    const size_t newFailed = stopClients(newClients, &newCalls);
     EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(newFailed, 0u);
+    EXPECT_GT(newCalls, 0u);
     const size_t missing = hostCount * namesPerHost - listedNames();
     EXPECT_EQ(TestPlatform::quellix({"list"}).out, before.out);
     size_t exited = 0;
@@ -88,17 +175,59 @@
     }
     EXPECT_EQ(exited, 0u);
 
-    char amount[300];
+    char amount[400];
     std::snprintf(amount, sizeof amount,
                   "%s names over %zu hosts, %zu clients calling over references looked up before (%s calls); "
-                  "every name listed again %.3f s after the new manager said ready; %zu hosts exited",
+                  "every name listed again %.3f s after the new manager said ready; two connections kept from "
+                  "before then asked for every name; %zu new clients made %s calls; %zu hosts exited",
                   grouped(hostCount * namesPerHost).c_str(), hostCount, clientCount, grouped(calls).c_str(), relisted,
-                  exited);
+                  clientCount, grouped(newCalls).c_str(), exited);
     record({"faults survived",
             signal == SIGKILL ? "service manager SIGKILLed, then a new one started"
                               : "service manager stopped by hand (SIGTERM), then a new one started",
-            amount, grouped(failed) + " calls failed, " + grouped(missing) + " names not listed again",
+            amount,
+            grouped(failed + newFailed) + " calls failed, " + grouped(unfound) +
+                " look-ups over kept connections failed, " + grouped(missing) + " names not listed again",
             watch.seconds()});
+}
+
+// A host dies while there is no service manager. The new one lists the
+// living host's names only, and takes the dead one's again once that host
+// is back, as seen over a connection kept from before.
+TEST_P(ManagerRestartTest, ForgetsAHostThatDiedMeanwhile)
+{
+    const int signal = GetParam();
+    const size_t namesPerHost = scaled(10, 100);
+    Daemon manager, living, dying;
+    ASSERT_TRUE(manager.start(binaryPath("service-manager"), {})) << manager.error();
+    ASSERT_TRUE(living.start(binaryPath("service-host"), serviceArgs(0, namesPerHost), 30s)) << living.error();
+    ASSERT_TRUE(dying.start(binaryPath("service-host"), serviceArgs(1, namesPerHost), 30s)) << dying.error();
+    const sp<ServiceManager> kept = defaultServiceManager();
+    ASSERT_TRUE(kept);
+    std::vector<sp<IBinder>> references;
+    ASSERT_EQ(failedLookups(kept, 2, namesPerHost, &references), 0u);
+
+    Stopwatch watch;
+    EXPECT_EQ(manager.stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+    EXPECT_EQ(dying.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(manager.start(binaryPath("service-manager"), {})) << manager.error();
+    waitForNames(namesPerHost);
+    size_t listed = 0;
+    EXPECT_EQ(listOver(kept, &listed), kStatusOk);
+    EXPECT_EQ(listed, namesPerHost);
+    status_t status = kStatusOk;
+    EXPECT_FALSE(kept->lookupService(String16(serviceName(1, 0).c_str()), &status));
+    EXPECT_EQ(status, kStatusNameNotFound);
+
+    ASSERT_TRUE(dying.start(binaryPath("service-host"), serviceArgs(1, namesPerHost), 30s)) << dying.error();
+    const size_t unfound = failedLookups(kept, 2, namesPerHost, &references);
+    EXPECT_EQ(unfound, 0u);
+    const size_t wrong = (listed != namesPerHost) + (status != kStatusNameNotFound) + unfound;
+    record({"faults survived",
+            signal == SIGKILL ? "host killed between a service manager's SIGKILL and the start of a new one"
+                              : "host killed between a service manager's SIGTERM and the start of a new one",
+            "2 hosts with " + grouped(namesPerHost) + " names each, one killed and later started again",
+            grouped(wrong) + " wrong answers over a connection kept from before", watch.seconds()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, ManagerRestartTest, testing::Values(SIGKILL));
